The disk table in the report can show a wrong size. When the OLE calls fail for one drive, its row gets the total of the drive before it, and a free percentage worked out from that total. Such a drive should keep its row and its free space, with the total and the percentage left empty. One failure should also be told once: if the FileSystemObject cannot be created, the report should show that single error and then the drives with their free space, not more errors for each drive. Drives that can be read must look as they do today.

GetDiskInfo sends one batch. It fills #drives with the drive letter and FreeSpace from xp_fixeddrives, then walks the drives with a cursor and asks the FileSystemObject for each TotalSize. Every OLE call is followed by `IF @hr <> 0 EXEC sp_OAGetErrorInfo`, but that statement only reports the failure. The batch then carries on as if the call had succeeded, and the UPDATE of TotalSize runs whatever @hr says.

This matters because @odrive and @TotalSize are declared once and live through the whole loop. If sp_OAGetProperty fails for the second drive, @TotalSize probably still holds the text read for the first one, and the UPDATE stores it in the second drive's row. If GetDrive fails instead, @odrive probably still refers to the previous drive. The property call then succeeds on the wrong object, with the same result. The reader gets an error table that does not say which drive it belongs to, followed by a row that looks perfectly normal.

Take C: with 107374182400 bytes in total and 40960 MB free, and D: with 5120 MB free whose TotalSize cannot be read. The present lines give C: a Total(MB) of 102400 and a Free(%) of 40, which is right. D: also gets 102400, and a Free(%) of 5, which is invented. With the new lines C: is unchanged, while D: keeps its 5120 in Free(MB) and has NULL in both other columns. The final SELECT needs no change for this, because dividing by a NULL TotalSize already gives NULL.

The second case is a failing sp_OACreate. Today the loop runs anyway with an @fso that is no usable object, so GetDrive and the property call probably both fail for every drive, and sp_OADestroy fails at the end. With two drives that makes up to six error-information results before the drive table: one for the creation, two per drive and one for the destruction. Only the first says anything useful. With the new lines there is just that first one, and then the table with letters and free space.

I make each step depend on the one before it. The property is read only when GetDrive succeeded, and the UPDATE runs only when the property was read. I could instead set @odrive and @TotalSize to NULL at the top of each pass. That would stop the wrong total, but a failed GetDrive would still be followed by a property call on a NULL object, and so by a second error for the same cause. With the conditions in place the old values can stay in the variables, since nothing reads them after a failure.

For the failed creation I set @fso to NULL once its error has been reported, and I test @fso in the loop condition and before sp_OADestroy. Setting it explicitly means I do not have to rely on what sp_OACreate leaves in its output parameter. I prefer this to returning early, because xp_fixeddrives has already delivered the free space and that is still worth showing. The cursor is still opened, closed and deallocated in the same order, so only the passes over the drives are skipped. The error text has to be fetched before @fso is cleared, which is why both statements share one block.

The FETCH NEXT at the end of the loop must stay outside the conditional block. If it ran only after a success, a failing drive would keep the loop on the same row for good. I therefore give it a line of its own, just before the loop's End.

TableSection turns the row sets of the command into tables, so callers notice fewer error tables and empty cells, while the columns and their order stay. A test on a real server should cover a readable drive followed by one whose size fails, and a creation that fails. Against a fake connection, a test can only pin that the UPDATE and the property call are conditional. Any existing check that compares the batch text still has to be looked at.

@@ -27,7 +27,9 @@
 
 void GetDiskInfo(report::QueryRunner& q) {
   // xp_fixeddrives knows the free space only; the total comes from the FileSystemObject. A
-  // failing OLE call adds an error-information result before the drive table.
+  // failing OLE call adds an error-information result before the drive table. A drive whose
+  // size cannot be read keeps its row, with the total and the percentage NULL; when there is no
+  // FileSystemObject at all, that goes for every drive and the drives are not asked.
   // clang-format off
   q.TableSection(std::vector<std::string>{
       "SET NOCOUNT ON",
@@ -41,21 +43,35 @@
       "CREATE TABLE #drives (drive char(1) PRIMARY KEY, FreeSpace int NULL,",
       "TotalSize int NULL) INSERT #drives(drive,FreeSpace) EXEC",
       "master.dbo.xp_fixeddrives EXEC @hr=sp_OACreate",
-      "'Scripting.FileSystemObject',@fso OUT IF @hr <> 0 EXEC sp_OAGetErrorInfo @fso",
+      "'Scripting.FileSystemObject',@fso OUT IF @hr <> 0",
+      "BEGIN",
+      "EXEC sp_OAGetErrorInfo @fso",
+      "SET @fso = NULL",
+      "END",
       "DECLARE dcur CURSOR LOCAL FAST_FORWARD",
       "FOR SELECT drive from #drives ORDER by drive",
       "OPEN dcur FETCH NEXT FROM dcur INTO @drive",
-      "WHILE @@FETCH_STATUS=0",
+      "WHILE @@FETCH_STATUS=0 AND @fso IS NOT NULL",
       "BEGIN",
+      // @odrive and @TotalSize outlive a pass of the loop: after a failure they may still
+      // hold the previous drive's values, so they are used only after a success.
       "EXEC @hr = sp_OAMethod @fso,'GetDrive', @odrive OUT, @drive",
-      "IF @hr <> 0 EXEC sp_OAGetErrorInfo @fso EXEC @hr = sp_OAGetProperty",
-      "@odrive,\"TotalSize\", @TotalSize OUT IF @hr <> 0 EXEC sp_OAGetErrorInfo",
-      "@odrive UPDATE #drives SET TotalSize=@TotalSize/@MB WHERE",
-      "drive=@drive FETCH NEXT FROM dcur INTO @drive",
+      "IF @hr <> 0 EXEC sp_OAGetErrorInfo @fso",
+      "ELSE",
+      "BEGIN",
+      "EXEC @hr = sp_OAGetProperty @odrive,\"TotalSize\", @TotalSize OUT",
+      "IF @hr <> 0 EXEC sp_OAGetErrorInfo @odrive",
+      "ELSE UPDATE #drives SET TotalSize=@TotalSize/@MB WHERE drive=@drive",
+      "END",
+      "FETCH NEXT FROM dcur INTO @drive",
       "End",
       "Close dcur",
       "DEALLOCATE dcur",
-      "EXEC @hr=sp_OADestroy @fso IF @hr <> 0 EXEC sp_OAGetErrorInfo @fso",
+      "IF @fso IS NOT NULL",
+      "BEGIN",
+      "EXEC @hr=sp_OADestroy @fso",
+      "IF @hr <> 0 EXEC sp_OAGetErrorInfo @fso",
+      "END",
       "SELECT",
       "drive as Drive, TotalSize as \"Total(MB)\", FreeSpace as \"Free(MB)\",",
       "CAST((FreeSpace/(NULLIF(TotalSize, 0)*1.0))*100.0 as int) as \"Free(%)\" FROM #drives",
